The code that picks the least confidence a line needs to count as text is harder to follow and adjust than it should be. The question whether the page holds enough surely read text is spelled out five times as a bare comparison with 8, once inverted, and the same line's letters are counted twice. State that question once, with a meaning, and count the letters once. Every threshold must stay as it is.

The least confidence for a line depends heavily on how much was read surely elsewhere on the page. The present code expresses that as `page.goodCharacters > 8` in four conditions and as `page.goodCharacters <= 8` in a fifth. Nothing says what the 8 stands for, and nothing ties the five comparisons together. Somebody who tunes the limit has to find all of them and notice that one is inverted. If one were missed, the icon rule could treat a page as having text while the return value just below it treats the same page as having none.

The second repetition is smaller. `letters` holds only the total from `countLetters`, so the condition for scripts that are not alphabetic calls `countLetters` again with the same text and script to get `own`. Both numbers come from one `LetterCount`, so keeping the whole struct is enough. The checks for no letters at all and for at least five letters then use `letters.all()`, and the script condition uses `letters.own`.

For the page question I add a member function `hasText` to `Evidence`, with the limit as a named constant inside it. A local `bool` at the top of the function would also remove the repetition, but the question is about the page and not about the line, and `Evidence` already holds the count that answers it. I keep the comparison strict, so 8 characters are still too few and 9 are enough. I leave the returned confidences as literals, because each belongs to a single rule and a name would say little more than the condition above it.

Take a line of two characters that gets as far as the `characters <= 2` check. With `goodCharacters` at 8 the present code returns 80, and with 9 it returns 60. The new code gives the same, because `hasText()` is false for 8 and true for 9. Take also a Korean line of three characters, all of them Hangul, on a page with 20 good characters. The condition compares 10 * 3 with 6 * 3 and holds, so the result is 35 both before and after. In that condition I ask `hasText()` before comparing the letters. The operands only read values, so their order cannot change the result.

The change is internal: `dropNoise` keeps its signature and should keep exactly the same lines, so nothing has to change in the code that calls it. Existing tests should pass untouched. If a test is to pin this down, the useful place is the boundary: the same short, moderately sure line next to 8 and then next to 9 surely read characters. A line of five or six characters that looks unlike its script is worth having too, since it goes through the inverted comparison, which is the easiest one to get wrong here.

@@ -17,6 +17,13 @@
     int lines = 0;
     /// Braces that lines with more than them open.
     int openBraces = 0;
+
+    /// Whether more characters were read with confidence than chance explains.
+    bool hasText() const
+    {
+        constexpr int mostByChance = 8;
+        return goodCharacters > mostByChance;
+    }
 };
 
 bool isBrace(const LineTask &task)
@@ -66,9 +73,9 @@
 /// around it, the surer the model has to be.
 double leastConfidence(const LineTask &task, const Evidence &page)
 {
-    const int letters = countLetters(task.best.text(), task.script).all();
+    const LetterCount letters = countLetters(task.best.text(), task.script);
     const int characters = task.best.characters();
-    if (letters == 0) {
+    if (letters.all() == 0) {
         return 80;
     }
     // An icon set apart from its label is one mark, about twice as wide as high. Two or three
@@ -80,26 +87,25 @@
         return 85;
     }
     // A few letters of these are a whole line, and the models are less sure of them.
-    if (!isAlphabetic && 10 * countLetters(task.best.text(), task.script).own >= 6 * characters &&
-        page.goodCharacters > 8) {
+    if (!isAlphabetic && page.hasText() && 10 * letters.own >= 6 * characters) {
         return characters <= 2 ? 45 : 35;
     }
     if (hasSureCharacters(task)) {
         return 0;
     }
     if (characters <= 2) {
-        return page.goodCharacters > 8 ? 60 : 80;
+        return page.hasText() ? 60 : 80;
     }
     // A row of icons may be read as a few more; most do not look like text of the script that they
     // are read in.
     constexpr double unlikely = 0.01;
     constexpr int mostIcons = 6;
-    if (characters <= 4 || (characters <= mostIcons && page.goodCharacters <= 8 &&
+    if (characters <= 4 || (characters <= mostIcons && !page.hasText() &&
                             task.likelihood(task.script) < unlikely)) {
-        return page.goodCharacters > 8 ? 50 : 72;
+        return page.hasText() ? 50 : 72;
     }
     // So much in two tones alone is drawn as type without anti-aliasing is, which is hard to read.
-    if (characters >= 8 && letters >= 5 && (page.goodCharacters > 8 || task.image().isBilevel)) {
+    if (characters >= 8 && letters.all() >= 5 && (page.hasText() || task.image().isBilevel)) {
         return 15;
     }
     return 50;
